The dumps console can be open several times over one dump server, but the tests say little about how two open consoles behave together. After a clear, only the first console is checked when the next dump arrives. Nothing checks that a category switched in one console also switches in the other, that both report a stopped server, or that a click or a search in one leaves the other alone. Please cover these cases, so that a console that stops following the server, or leaks its own state into another, makes a test fail.

The end of clearEmptiesEveryConsole() sends a second dump, /srv/next.php, after the clear, and then looks at a single console. It compares shownFiles(one) with that file, verifies that one.selectedId() is not the new entry's id, and verifies that the placeholder of one is visible. The second console, two, is not mentioned in those checks. If two stopped following the server once the list had been cleared, they would still pass.

The wider gap is in what consoles share. DumpsView keeps only its selection, its search and its filtered list, while the entries, the category choice and the listening state belong to DumpServer, so every open console should show the same. That division is easy to break: a view that refreshes itself directly after its own pill is clicked, without listening to the server, looks correct as long as it is the only one open. A test with two consoles can notice the difference.

For the existing test I turn the three checks on one into a loop over both consoles. Nothing is dropped, since one still gets the same three checks. Both consoles should hold the id of the cleared dump at this point, so the reasoning in the comment about the old id applies to two as well. With the present lines, a second console that lists nothing after /srv/next.php arrives goes unnoticed. With the loop, shownFiles(*view) would be empty for it, and the comparison with /srv/next.php would fail.

The shared and private state gets a test of its own, consolesShareCategoriesNotSearch(), because clearing is a separate subject and leaves no entries to filter. The new test sends a query from /srv/a.php on blog.test, and then a log from /srv/b.php on shop.test. The newest comes first, so both lists read b.php, a.php. Clicking row 0 in two puts b.php in its detail pane, while one must stay on a.php, the first dump to arrive. A selection shared by mistake would move one to b.php as well.

The category part goes in both directions on purpose. The query pill is switched off in one and on again in two, and after each click both consoles are checked for the pill's state and for the listed files. With queries off, each list must be exactly b.php. With queries on again, each must be b.php followed by a.php. Clicking in only one console would leave open whether the other one can also change the shared choice. I check the list as well as the pill, because a pill can be redrawn correctly while the filtered list behind it is stale.

The order of the steps matters. Searching for "shop" in two leaves only b.php there, which is the same list that the switched-off query category gives. If the search came first, the category check on two would pass even if two ignored the category. I therefore search after both category clicks, when one must still list both files. The word "shop" can only match through the site shop.test, since neither the files nor the contents contain it. A search for "log" would not do, because it also occurs in blog.test.

Last, the server is stopped and the statusLabel of both consoles must read "Stopped". I do not compare one.selectedId() again after the category clicks, since what happens to a choice hidden by its category is a question about a single console. I also add no waiting after the clicks: a direct signal from the server should have updated both views by the time click() returns, and the loop over both consoles right after the clear already relies on this.

Two comments need attention. The one above open() names clearEmptiesEveryConsole() as the test that relies on a second console, which would be too narrow with two such tests, so it speaks of the tests with several consoles instead. The summary at the top of the file also gains a mention of what open consoles share. No helper is needed, since open(), send() and shownFiles() already do everything the new test requires.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dumps console over a running dump server fed over loopback: category pills and counts,
-// the listening status, search and selection, the sample dump, clearing in every console, a
-// full list, and the way to a dump's source file with each of its toasts. Editors are fake
-// desktop entries and commands in temporary folders that record how they were started.
+// the listening status, search and selection, the sample dump, clearing in every console, what
+// open consoles share, a full list, and the way to a dump's source file with each of its toasts.
+// Editors are fake desktop entries and commands in temporary folders that record how they were
+// started.
 #include "capture/dumpwebhookclient.h"
 #include "capture/phpdumps.h"
 #include "childprocess.h"
@@ -115,6 +116,7 @@
     void aProjectsDumpShowsItsValueAndSource();
     void sampleDumpWhileStopped();
     void clearEmptiesEveryConsole();
+    void consolesShareCategoriesNotSearch();
     void newestShownAtTheCap();
     void preview_data();
     void preview();
@@ -227,8 +229,8 @@
 }
 
 // Opens one more console on the shared server and returns it; m_views owns it until cleanup(). A
-// second call gives a second console on the same entries, which clearEmptiesEveryConsole() relies
-// on.
+// second call gives a second console on the same entries, which the tests with several consoles
+// rely on.
 DumpsView &TstDumpsView::open()
 {
     m_views.push_back(std::make_unique<DumpsView>(DumpsView::Dependencies {
@@ -441,11 +443,51 @@
     }
     // The old choice keeps the next dump from being chosen.
     send(dump(u"Jobs"_s, u"/srv/next.php:1"_s, u"blog.test"_s, u"job"_s));
-    QCOMPARE(shownFiles(one), QStringList {u"/srv/next.php"_s});
-    // The id still names the cleared dump, which no longer exists, so nothing matches it and the
-    // pane keeps its placeholder.
-    QVERIFY(one.selectedId() != m_server->entries().first().id());
-    QVERIFY(one.findChild<EmptyStateView *>(u"noSelectionPlaceholder"_s)->isVisible());
+    for (DumpsView *view : {&one, &two}) {
+        QCOMPARE(shownFiles(*view), QStringList {u"/srv/next.php"_s});
+        // The id still names the cleared dump, which no longer exists, so nothing matches it and
+        // the pane keeps its placeholder.
+        QVERIFY(view->selectedId() != m_server->entries().first().id());
+        QVERIFY(view->findChild<EmptyStateView *>(u"noSelectionPlaceholder"_s)->isVisible());
+    }
+}
+
+// The category choice and the listening state are the server's, so both consoles follow them. The
+// chosen dump and the search belong to one console alone.
+void TstDumpsView::consolesShareCategoriesNotSearch()
+{
+    DumpsView &one = open();
+    DumpsView &two = open();
+    send(dump(u"Queries"_s, u"/srv/a.php:3"_s, u"blog.test"_s, u"select 1"_s));
+    send(dump(u"Logs"_s, u"/srv/b.php:4"_s, u"shop.test"_s, u"log line"_s));
+    const QStringList both {u"/srv/b.php"_s, u"/srv/a.php"_s};
+
+    // Both start on a.php, the first to arrive; the click moves only the console it lands in.
+    QTest::mouseClick(two.list()->viewport(), Qt::LeftButton, {},
+                      two.list()->rowRect(0).center());
+    QCOMPARE(two.detail()->entry()->file, u"/srv/b.php"_s);
+    QCOMPARE(one.detail()->entry()->file, u"/srv/a.php"_s);
+
+    // Switched off in one console and on again in the other.
+    one.categoryPill(DumpCategory::query)->click();
+    for (DumpsView *view : {&one, &two}) {
+        QVERIFY(!view->categoryPill(DumpCategory::query)->isSelected());
+        QCOMPARE(shownFiles(*view), QStringList {u"/srv/b.php"_s});
+    }
+    two.categoryPill(DumpCategory::query)->click();
+    for (DumpsView *view : {&one, &two}) {
+        QVERIFY(view->categoryPill(DumpCategory::query)->isSelected());
+        QCOMPARE(shownFiles(*view), both);
+    }
+
+    // Only after the category checks, since this search leaves the same list as a hidden query.
+    two.setSearchText(u"shop"_s);
+    QCOMPARE(shownFiles(two), QStringList {u"/srv/b.php"_s});
+    QCOMPARE(shownFiles(one), both);
+
+    m_server->stop();
+    for (DumpsView *view : {&one, &two})
+        QCOMPARE(view->findChild<QLabel *>(u"statusLabel"_s)->text(), u"Stopped"_s);
 }
 
 void TstDumpsView::newestShownAtTheCap()
